The WAV capture is unsafe while the player runs. SaveToWav and CloseSaveToWav change the capture file with no protection against the mixer thread, which may be writing to it at that moment. The sizes in the header stay open-ended until CloseSaveToWav, a failed write goes unnoticed, and the byte count overflows on long recordings.

Starting and stopping a capture during playback should be safe. On a seekable file the header sizes should be right after every mixed block. Capture should end by itself on a write error or at the WAV size limit. SaveToWav should return false if it cannot write the header.

The capture is shared between two threads. SaveToWav and CloseSaveToWav set and clear f_save_to_wav, while MixNext tests the same pointer and then calls fwrite on it in a loop. When the player runs, the mixer thread calls MixNext, and a caller stops the capture from the main thread. Nothing in the present code orders these accesses.

The worst case is a stop in the middle of a block. MixNext has seen a non-null f_save_to_wav and is part of the way through its 2048-value pieces when CloseSaveToWav seeks to byte 40 to store the data size. The next piece of audio can then land on the header, or fwrite can be called on a FILE that fclose has already released. Starting is milder, but it is still a data race on the pointer and on len_save_to_wav.

The second weakness is the header. SaveToWav stores 0xFFFFFFFF in both size fields, and only CloseSaveToWav replaces them. If the program ends without that call, the file keeps the open-ended sizes, which some readers refuse. The audio is there, but the file does not say how much of it there is.

The third is that the results of fwrite are ignored. On a full disk MixNext keeps adding 2 * values to len_save_to_wav, so the header finally claims bytes that were never stored. The counter has a limit of its own too: it is an int32_t, and a full block of 44,100 frames adds 176,400 bytes to it. After 12,173 such blocks it holds 2,147,317,200, and the next addition would give 2,147,493,600, which is past the int32_t maximum of 2,147,483,647. That is signed overflow, a little under three and a half hours into a recording.

For the threads I use a mutex that guards the pointer and the count together. Making only the pointer atomic would not be enough, because the mixer could load it and still be writing when the main thread closes the file. The file has to stay valid for the whole append, so the mixer holds the lock while it writes a block, and CloseSaveToWav waits for that block to finish.

In the other direction the lock should be held as briefly as possible, because the mixer thread has audio to deliver. CloseSaveToWav therefore only takes the pointer and clears it under the lock, and calls fclose afterwards. SaveToWav opens the file and writes its header first, then takes the lock just to publish the count and the pointer. A slow open or close does not hold up the mixer.

I considered handing the blocks to a separate writer thread, which would also keep disk waits away from the mixer. That needs a queue, a bound on its length, and a shutdown path for programs that exit without stopping the capture. MixNext already writes to the file directly, so keeping the write there is the smaller step and still solves the problems above.

The header sizes are written again after every block instead of once at the end. This costs a flush and a few short seeks per block, which is little beside the 176,400 bytes of a full block. It also matters for a full disk: once a write has failed, stdio may still hold unwritten data, and a later seek can fail for the same reason, so correcting the header at that point is unreliable. With sizes kept current, the header already describes the last complete block, and any extra bytes behind it lie outside the data chunk.

As an example, take a capture that mixes one block of 44,100 frames and then ends without CloseSaveToWav. Under the present code both size fields hold 0xFFFFFFFF. Under the new code the data size is 176,400 and the RIFF size is 176,436. If CloseSaveToWav is called, both versions give those same two sizes, so a normal recording does not change.

A target that cannot seek, such as a pipe, needs care. The open-ended sizes are the sensible header there, so the initial header keeps them, and the function that updates the sizes treats a failing first seek as success and leaves them alone. This is only sound if a failing seek cannot be a hidden write error, so every call follows a successful fflush. The present CloseSaveToWav ignores its seek results and would append eight stray bytes to a pipe; that stops as well.

The size limit follows from the format. The RIFF size is 32 bits wide and is 36 larger than the data size, so the largest data size made of whole four-byte frames is 4,294,967,256. I keep len_save_to_wav as it is declared, since other files can refer to it, and do the arithmetic on its uint32_t value, which removes the signed overflow. With full blocks, 24,347 of them fit, and the following one contributes 39,114 frames before the file is closed. This limit applies to a pipe too.

When the mixer ends the capture itself, because of the limit or an error, it closes the file and clears f_save_to_wav under the lock. A later CloseSaveToWav then finds a null pointer and does nothing, so callers need no special case. On a write error the count stays at the last block that was stored completely.

SaveToWav gains one new way to fail. It now flushes the header and stores the sizes of an empty recording, 0 and 36, and returns false if that does not work. Today a disk with no room left would probably still give true, because the 44 bytes only reach the stdio buffer. A caller that already checks the result for a failed open needs nothing more. The format fields and the sample encoding are the same as before.

Tests should read the file after one MixNext without closing it and expect data and RIFF sizes that match the frames mixed, then close it and expect the same bytes. Starting a capture and closing it at once should give a 44-byte file with sizes 0 and 36. Repeated SaveToWav and CloseSaveToWav calls while the player runs, preferably under a thread sanitizer, would cover the locking. On systems with a device that rejects every write, SaveToWav should return false for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,9 @@
 std::thread ThreadOwnMixer;
 ALuint source_secondary = 0;
 ALuint buffer_secondary[3] = {0, 0, 0};
+// The capture file, null when none is open, and the bytes of audio it holds
+// (an unsigned 32-bit count kept in a signed one). While the player runs,
+// both are touched only under CaptureLock.
 FILE *f_save_to_wav = nullptr;
 int32_t len_save_to_wav = 0;
 
@@ -40,6 +44,49 @@
 
 void PutU32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Guards f_save_to_wav and len_save_to_wav: the main thread opens and closes
+// the capture while the mixer thread appends to it.
+std::mutex CaptureLock;
+
+enum {
+    WAV_HEADER_BYTES = 44,
+    WAV_RIFF_SIZE_AT = 4,   // the data size and WAV_RIFF_EXTRA
+    WAV_DATA_SIZE_AT = 40,
+    WAV_RIFF_EXTRA = 36,    // header bytes that the RIFF size counts
+    WAV_FRAME_BYTES = 4,    // 16-bit stereo
+};
+
+// The most audio a WAV file can hold, in whole frames: its RIFF size must
+// still fit 32 bits.
+const uint32_t CAPTURE_MAX_BYTES = (0xFFFFFFFFu - WAV_RIFF_EXTRA) / WAV_FRAME_BYTES * WAV_FRAME_BYTES;
+
+// The header of a 44.1-kHz 16-bit stereo file, both sizes open-ended.
+void PutWavHeader(unsigned char *h) {
+    memcpy(h, "RIFF", 4);
+    PutU32(h + WAV_RIFF_SIZE_AT, 0xFFFFFFFFu);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    PutU32(h + 16, 16);
+    h[20] = 1, h[21] = 0, h[22] = 2, h[23] = 0;
+    PutU32(h + 24, TRACKER_RATE);
+    PutU32(h + 28, TRACKER_RATE * WAV_FRAME_BYTES);
+    h[32] = WAV_FRAME_BYTES, h[33] = 0, h[34] = 16, h[35] = 0;
+    memcpy(h + 36, "data", 4);
+    PutU32(h + WAV_DATA_SIZE_AT, 0xFFFFFFFFu);
+}
+
+// Stores the sizes for `bytes` bytes of audio in the header and returns to
+// the end of the file; false when that fails. To be called with the file
+// flushed: a first seek that fails then means a file that cannot seek (a
+// pipe), which keeps its open-ended sizes.
+bool WriteWavSizes(FILE *f, uint32_t bytes) {
+    unsigned char riff[4], data[4];
+    PutU32(riff, bytes + WAV_RIFF_EXTRA);
+    PutU32(data, bytes);
+    if (fseek(f, WAV_RIFF_SIZE_AT, SEEK_SET) != 0) return true;
+    return fwrite(riff, 1, 4, f) == 4 && fseek(f, WAV_DATA_SIZE_AT, SEEK_SET) == 0 &&
+           fwrite(data, 1, 4, f) == 4 && fseek(f, 0, SEEK_END) == 0;
 }
 
 void ClearVoiceBuffers() {
@@ -105,6 +152,45 @@
                 o[i] = (int16_t)(a < -32767 ? -32767 : a > 32767 ? 32767 : a);
             }
         }
+    }
+}
+
+// Appends `frames` stereo frames to the capture file, if one is open, and
+// brings the sizes in its header up to date, so that the file is complete
+// after every block. The capture ends here when the file is full or a write
+// fails; the header then still describes the last block stored whole.
+void CaptureFrames(const int16_t *stereo, int frames) {
+    std::lock_guard<std::mutex> hold(CaptureLock);
+    FILE *f = f_save_to_wav;
+    if (!f) return;
+    const uint32_t held = (uint32_t)len_save_to_wav;
+    const uint32_t room = (CAPTURE_MAX_BYTES - held) / WAV_FRAME_BYTES;
+    const bool full = (uint32_t)frames >= room;
+    const int take = full ? (int)room : frames;
+    const int values = 2 * take;
+    bool stored = true;
+    // Little-endian 16-bit values, whatever the host's order.
+    unsigned char bytes[4096];
+    for (int at = 0; stored && at < values; at += 2048) {
+        const int n = values - at < 2048 ? values - at : 2048;
+        for (int i = 0; i < n; i++) {
+            const uint16_t v = (uint16_t)stereo[at + i];
+            bytes[2 * i] = (unsigned char)(v & 255);
+            bytes[2 * i + 1] = (unsigned char)(v >> 8);
+        }
+        stored = fwrite(bytes, 1, (size_t)n * 2, f) == (size_t)n * 2;
+    }
+    // Flushed first: a full disk often shows only here.
+    if (stored && fflush(f) == 0) {
+        const uint32_t now = held + (uint32_t)take * WAV_FRAME_BYTES;
+        len_save_to_wav = (int32_t)now;
+        stored = WriteWavSizes(f, now);
+    } else {
+        stored = false;
+    }
+    if (full || !stored) {
+        fclose(f);
+        f_save_to_wav = nullptr;
     }
 }
 
@@ -265,20 +351,7 @@
     base = rest > 0 ? rest : 0;
     RestVoices = base > 0 ? restVoices : 0;
 
-    const int values = 2 * frames;
-    if (f_save_to_wav) {
-        // Little-endian 16-bit values, as the host stores them.
-        unsigned char bytes[4096];
-        for (int at = 0; at < values; at += 2048) {
-            const int n = values - at < 2048 ? values - at : 2048;
-            for (int i = 0; i < n; i++) {
-                bytes[2 * i] = (unsigned char)(out[at + i] & 255);
-                bytes[2 * i + 1] = (unsigned char)((uint16_t)out[at + i] >> 8);
-            }
-            fwrite(bytes, 1, (size_t)n * 2, f_save_to_wav);
-        }
-        len_save_to_wav += 2 * values;
-    }
+    CaptureFrames(out, frames);
     if (GET_EQUALIZER.load(std::memory_order_relaxed)) SetEqualizerLevels(out, frames);
     return ActualBufferToBeMixed;
 }
@@ -381,32 +454,28 @@
     CloseSaveToWav();
     FILE *f = path ? fopen(path, "wb") : nullptr;
     if (!f) return false;
-    unsigned char h[44];
-    memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 0xFFFFFFFFu);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    h[20] = 1, h[21] = 0, h[22] = 2, h[23] = 0;
-    PutU32(h + 24, 44100);
-    PutU32(h + 28, 176400);
-    h[32] = 4, h[33] = 0, h[34] = 16, h[35] = 0;
-    memcpy(h + 36, "data", 4);
-    PutU32(h + 40, 0xFFFFFFFFu);
-    fwrite(h, 1, 44, f);
+    unsigned char h[WAV_HEADER_BYTES];
+    PutWavHeader(h);
+    if (fwrite(h, 1, sizeof h, f) != sizeof h || fflush(f) != 0 || !WriteWavSizes(f, 0)) {
+        fclose(f);
+        return false;
+    }
+    // The mixer sees the file only once its header is complete.
+    std::lock_guard<std::mutex> hold(CaptureLock);
     len_save_to_wav = 0;
     f_save_to_wav = f;
     return true;
 }
 
 void CloseSaveToWav() {
-    if (!f_save_to_wav) return;
-    unsigned char b[4];
-    PutU32(b, (uint32_t)len_save_to_wav);
-    fseek(f_save_to_wav, 40, SEEK_SET);
-    fwrite(b, 1, 4, f_save_to_wav);
-    PutU32(b, (uint32_t)len_save_to_wav + 36);
-    fseek(f_save_to_wav, 4, SEEK_SET);
-    fwrite(b, 1, 4, f_save_to_wav);
-    fclose(f_save_to_wav);
-    f_save_to_wav = nullptr;
-}
+    // Taken from the mixer under the lock, closed outside it, so that a slow
+    // close does not hold up the music. The header already has the sizes of
+    // the last block.
+    FILE *f = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(CaptureLock);
+        f = f_save_to_wav;
+        f_save_to_wav = nullptr;
+    }
+    if (f) fclose(f);
+}
